The benchmarks for the "Mirror tests" page time a reading being typed, but not the refit of the telescope from its mirrors as made. The refit is the page's heavy computation and is meant for a worker thread, so a slowdown there goes unnoticed today. Please measure it for the start-up design, from the typed fields to the finished text, in milliseconds. Cover keeping the back focus and keeping the focal length, each with the secondary still to be made and already made. If the paraxial geometry has no solution, report an error instead of a time. Existing benchmarks keep their names.

The opening comment describes this program as timing the pictures window's pages, the part off the window's thread. For the "Mirror tests" page there is a benchmark of one keystroke in the "Measured" column, and one of the same keystroke running the whole test page again. Both concern the reduction of readings. The page also offers a refit from the mirrors as made, through MirrorTestSheet::RefitText. The header puts that at tens of milliseconds and reserves it for a worker thread, yet no benchmark here backs the figure.

I want to time RefitText itself and not RefitTelescope. RefitText is what a worker would run: it reads the typed fields, refits and writes the lines beside the design. It is static and pure, and it takes a Calculation and a RefitFields, so the benchmark needs neither a MirrorTestSheet nor the Ronchigrams that DefaultMirrorTests would compute. CompleteDesign stays outside the timed loop, because the window already has a completed design when the maker asks for a refit.

There are two independent choices, so I make them two arguments. RefitKeep selects whether the back focus or the focal length is held. An empty or filled secondaryRoc selects whether the secondary is still to be made. According to Refit.h, these lead to different paraxial solutions, with R2 and d both free in one case and only d in the other. I spell out the four combinations with Args, and I name the arguments keepF and madeR2 so that each output row explains itself. The unit is milliseconds, which suits the expected size better than the microseconds of the keystroke benchmarks.

The input should not be the design's own figures, because a refit that starts at its answer may be unusually cheap. I therefore take mirrors that are slightly off: both radii 0.2% long and the primary's conic 0.02 higher. For the start-up design the primary's focal length is 1000 mm, so its radius is 2000 mm and the typed text becomes "2004.0000". The paraxial relations give a secondary radius of about 868.5714 mm, so a made secondary is typed as "870.3086". With madeR2 at 0 the secondaryRoc field stays empty, which is how RefitFields says the secondary is not made.

The trap is a benchmark that quietly times a refusal. RefitText returns a string either way, so a case without a solution would look like a splendid speed-up. I could search the text for the refusal's wording, but that would tie the benchmark to phrases it has no business knowing. SolveRefitGeometry takes a RefitRequest and reports a RefitProblem directly, so I call it once before the loop. On any problem I call SkipWithError and return.

This check covers only the paraxial part. A telescope that solves on paper but loses its axis light on the exact trace would give NotTraceable, and that still passes. Finding it would need a full RefitTelescope before the loop and a wavelength chosen here. For mirrors this close to a sound design, that outcome is very unlikely, so I leave it out. By hand, keeping the back focus with the made secondary puts it about 299.1 mm before the prime focus, against 298.6 mm in the design, so the geometry has a solution.

The check needs numbers and RefitText needs texts, so I build the RefitRequest first and derive the RefitFields from it with FormatFixed at four decimals. Both then describe the same mirrors up to that rounding, and the offsets are stated in one place. Since the code now names the refit's types directly, it should include mirrortests/Refit.h itself and not lean on MirrorTestSheet.h for it. The opening comment also has to mention the typing and the refit.

Nothing existing is renamed or re-parameterised, so saved results for the present benchmarks remain comparable. No unit test is called for here. What is worth confirming in a run is that four new rows appear, keepF and madeR2 each at 0 and 1, and that none of them reports the skip error.

@@ -2,6 +2,8 @@
 // fields to the visible page computed (Calculate, then the page's analysis and
 // drawings), one benchmark a tab, for the start-up design at the default grids. The
 // window's thread adds only the building of the page's widgets (PicturesWindowBench).
+// Beside them the work of the page "Mirror tests" once it is shown: a reading typed, on
+// the window's thread, and the refit from the mirrors as made, off it.
 #include <benchmark/benchmark.h>
 
 #include "calc/Calculate.h"
@@ -9,6 +11,7 @@
 #include "dialog/MirrorTestSheet.h"
 #include "dialog/MirrorTestsPage.h"
 #include "dialog/PicturePages.h"
+#include "mirrortests/Refit.h"
 
 using namespace spekulor::calc;
 using namespace spekulor::drawing;
@@ -46,6 +49,28 @@
   return readings;
 }
 
+// The design's mirrors as a maker might measure them, a little off: the radii 0.2% long,
+// the primary's conic 0.02 higher; no secondary radius while it is not made.
+spekulor::mirrortests::RefitRequest MeasuredMirrors(const DesignResult& design, bool secondaryMade,
+                                                    spekulor::mirrortests::RefitKeep keep) {
+  spekulor::mirrortests::RefitRequest mirrors;
+  mirrors.primaryRoc = 1.002 * design.PriRadCur;
+  mirrors.primaryConic = design.PriConic + 0.02;
+  if (secondaryMade) mirrors.secondaryRoc = 1.002 * design.SecRadCur;
+  mirrors.keep = keep;
+  return mirrors;
+}
+
+// The same mirrors as typed into the page's fields.
+RefitFields TypedMirrors(const spekulor::mirrortests::RefitRequest& mirrors) {
+  RefitFields fields;
+  fields.primaryRoc = FormatFixed(mirrors.primaryRoc, 4);
+  fields.primaryConic = FormatFixed(mirrors.primaryConic, 4);
+  if (mirrors.secondaryRoc > 0.0) fields.secondaryRoc = FormatFixed(mirrors.secondaryRoc, 4);
+  fields.keep = mirrors.keep;
+  return fields;
+}
+
 // One keystroke in the column "Measured" of the page "Mirror tests", on the window's
 // thread: the typed reading read and, every zone having one, the reduction and the
 // best-fit conic; the pictures are not touched.
@@ -76,6 +101,32 @@
 }
 BENCHMARK(BM_MirrorTestsKeystrokeByWholePage)->Unit(benchmark::kMicrosecond);
 
+// The refit of the page "Mirror tests", on a worker thread: from the typed fields to the
+// text shown, keeping the back focus or the focal length, the secondary made or not.
+void BM_MirrorTestsRefit(benchmark::State& state) {
+  using spekulor::mirrortests::RefitKeep;
+  const Calculation design = CompleteDesign(DesignFields());
+  const RefitKeep keep = state.range(0) != 0 ? RefitKeep::FocalLength : RefitKeep::BackFocus;
+  const auto mirrors = MeasuredMirrors(design.design, state.range(1) != 0, keep);
+  // A refusal is a text too, and a quick one: not to be taken for the refit's time.
+  if (SolveRefitGeometry(design.design, mirrors).problem != spekulor::mirrortests::RefitProblem::None) {
+    state.SkipWithError("the measured mirrors make no telescope");
+    return;
+  }
+  const RefitFields fields = TypedMirrors(mirrors);
+  for (auto _ : state) {
+    std::string text = MirrorTestSheet::RefitText(design, fields);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_MirrorTestsRefit)
+    ->ArgNames({"keepF", "madeR2"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
